Undoing or redoing a rename loses the designer's place. The component is still in the form, but because its name has changed, it drops out of the selection, as does any selected part of it. A collection editor open on it closes too. A renamed component should stay selected, and its collection editor should stay open, so that work can continue where it was.

KeepingSelection carries the selection across a replaced form as paths, since pointers into the old form are of no use in the new one. It takes SelectedPaths before the work and afterwards keeps only those paths for which FDocument.Find returns something. Open collection editors are looked up again in the same way, by component name. A path starts with a component name, so all of this relies on names staying the same across the step. Undoing or redoing a rename breaks that assumption: the component is still there, but the code treats it as gone. TDesignerSession promises that what was selected and still exists stays selected, so this is a bug and not a limitation to accept.

Suppose a form Form1 holds WebPlanner1, which is renamed to Planner2, and its Header is selected. On undo, before holds "Planner2.Header". The form read again has WebPlanner1, so Find gives null and SelectPaths receives an empty list. A collection editor noted under "Planner2" also gets a null component, and its window is closed. With the change, the names before are Form1 and Planner2, and the names after are Form1 and WebPlanner1. Planner2 is at place 1, so the path becomes "WebPlanner1.Header", and the editor is retargeted to WebPlanner1.

What survives a rename is the component's place among the form's components, so I note the names in order on both sides of replaceForm. Place alone would be a poor key for everything, because bringing a component to the front moves it while its name stays. I therefore try the path as it stands first and consult the places only when Find fails. This also leaves every path that resolves today exactly as it is, and spares a large selection from searching the name lists. The form's own name goes first in the list, so a renamed form is followed too.

The fallback has to be strict, or a deleted component would hand its selection to a neighbour. If the number of names differs, something was added or removed, and the path is left alone. If the old name still exists, the component is still there and only a part such as an item has gone, so the path is left alone as well. If the name now at that place was already in the form before, it belongs to another component. In these cases the path stays unresolved, and the object is left out as now. One step that replaces a component with a differently named one at the same place would look like a rename; I accept that, since the form's own edits probably never do it.

A test should rename a component, undo and redo, and check SelectedPaths after each, once with the component selected and once with a part of it. It should also check that an open collection editor survives and shows the component under its other name. A further case should undo the addition of a selected component and expect an empty selection, which pins down that nothing else is picked instead.

@@ -108,11 +108,36 @@
     FDocument.ChangeWithin(owners, [&] { editor->SetValue(text); });
 }
 
+namespace {
+// The names of the form and then of its components, in form order.
+QStringList NamesInOrder(const TComponent* root)
+{
+    QStringList names{root->Name()};
+    for (int i = 0; i < root->ComponentCount(); ++i) names << root->Components(i)->Name();
+    return names;
+}
+
+// The path with its component's new name when the component was renamed, else the path as it is. A
+// rename keeps the component's place, so the old name is gone and a new one stands there.
+String RenamedPath(const String& path, const QStringList& oldNames, const QStringList& newNames)
+{
+    static const QRegularExpression partOf(QStringLiteral("[.\\[]"));
+    const String name = path.section(partOf, 0, 0);
+    const auto place = oldNames.indexOf(name);
+    // With another number of names, components came or went and the places tell nothing.
+    if (place < 0 || oldNames.size() != newNames.size() || newNames.contains(name)) return path;
+    const String& newName = newNames.at(place);
+    // A name the form had before is another component's.
+    return oldNames.contains(newName) ? path : newName + path.mid(name.size());
+}
+} // namespace
+
 void TDesignerSession::KeepingSelection(const std::function<void()>& replaceForm)
 {
     CheckNoEditorCall();
     // Kept as paths, because pointers to the old form's objects are of no use in the new one.
     const QStringList before = SelectedPaths();
+    const QStringList oldNames = NamesInOrder(FDocument.Root());
     // Collection editors open on the old form show the same property of the
     // new one in their own windows, which keep the keyboard focus.
     struct TOpenEditor {
@@ -131,10 +156,15 @@
         for (const TOpenEditor& e : editors) e.Editor->close();
         throw;
     }
+    // The step may have renamed a component; its path is then followed to the new name.
+    const QStringList newNames = NamesInOrder(FDocument.Root());
+    const auto pathNow = [&](const String& path) {
+        return FDocument.Find(path) ? path : RenamedPath(path, oldNames, newNames);
+    };
     for (const auto& [editor, name, property] : editors) {
         // If undo took the component away, Find gives null, the steps after it stay null and the
         // window is closed.
-        auto* component = dynamic_cast<TComponent*>(FDocument.Find(name));
+        auto* component = dynamic_cast<TComponent*>(FDocument.Find(pathNow(name)));
         const TPropInfo* prop = component ? component->ClassType()->FindProperty(property) : nullptr;
         auto* collection = prop && prop->GetObj ? dynamic_cast<TCollection*>(prop->GetObj(*component)) : nullptr;
         if (collection)
@@ -145,7 +175,7 @@
     // SelectPaths raises on an unknown path, so objects that are gone are left out first.
     QStringList after;
     for (const String& path : before)
-        if (FDocument.Find(path)) after << path;
+        if (const String now = pathNow(path); FDocument.Find(now)) after << now;
     SelectPaths(after);
 }
 
